The base-directory tests leave gaps in what they prove about the environment. The settings folder is only looked up with a relative XDG_CONFIG_HOME, so the test would still pass if the lookup read the wrong variable. Unset and empty values are not covered for every folder, and the lookup from the environment is not tried without a HOME. Please cover these cases, including that one unusable variable leaves the other folders alone and that an absolute value works without a home. A failing table case should also report its home value.

The test EachFolderReadsItsOwnVariable promises that each folder reads its own variable, but it proves this for only two of the three. Data and State get absolute values, "/d" and "/s", and their results contain those values. Config gets "relative", which is ignored, so its expected result is the default, "/home/p/.config/firecrew".

That default is also what a wrong lookup would produce. Suppose userDirectory(BaseDirectory::Config) asked for a misspelt variable that is not set. The present check would still see "/home/p/.config/firecrew" and pass. It would only notice a mix-up with the data or state variable, because those hold absolute paths. With XDG_CONFIG_HOME set to "/c" and "/c/firecrew" expected, the misspelt lookup returns the home default and the test fails, as its name promises.

The relative value still has to be checked through the environment, so I move that check instead of dropping it. The new test AnUnusableVariableFallsBackAlone starts with all three variables absolute and then spoils one at a time with null, an empty string or "relative". When XDG_CONFIG_HOME is "relative", it expects "/home/p/.config/firecrew" for Config, "/d/firecrew" for Data and "/s/firecrew" for State. That is the same combination the present test uses, so nothing it proves is lost.

I prefer a loop over the three folders to separate tests for each one. The rule is the same for all of them, and nine handwritten combinations would hide that. Every pass checks all three folders, not just the spoiled one, because a fallback that leaked from one folder into another is exactly what the name of the test rules out. The failure message names the spoiled variable and its value, and the two compared paths show which folder went wrong.

The loop relies on ScopedVariable being nested. The inner object remembers the absolute value set by the outer one and restores it in its destructor, so each pass starts from the same state. The class already copes with this, since it copies the old value into a std::string and treats a null value as a request to unset the variable. Its comment, however, says that a variable is set for the test's length, which is no longer true of the inner object. I reword it to speak of the object's own lifetime and to mention the null case.

The table that calls the three-argument userDirectory has similar gaps. Config is tried with an absolute path, "./cfg" and "~/.config", but not unset or empty, and State has no empty value. These rows follow directly from the documented rule that an unset, empty or relative variable is ignored. For example, Config with an empty value and home "/home/u" must give "/home/u/.config/firecrew".

The rows without a home only combine it with an unusable variable, and only for State and Data. I add Config there, expecting "./.config/firecrew" in the same form as its neighbours. I also add the opposite situation: an absolute value with a null or empty home. Config with "/etc/u" and no home must give "/etc/u/firecrew", because the home matters only to the default. An implementation that tested the home first would get this wrong, and the present rows would not reveal it.

Once several rows differ only in their home, the table's failure message is too thin. It prints the folder's number and the variable's value, so Config with "/etc/u" would read the same with "/home/u" as with no home at all. I append the home, printing "(unset)" for null just as the message already does for the variable.

Finally, the one-argument overload should also be tried with HOME unset, because the header says it behaves the same from the process's environment. With XDG_DATA_HOME unset, XDG_STATE_HOME relative and XDG_CONFIG_HOME at "/c", I expect "./.local/share/firecrew", "./.local/state/firecrew" and "/c/firecrew". I leave out a relative HOME, because the header speaks only of a usable one and does not settle whether a relative one counts. I also leave out values with a trailing slash, since the documented rules do not say how the result should be spelled.

@@ -25,22 +25,31 @@
       {BaseDirectory::Data, "", "/home/u", "/home/u/.local/share/firecrew"},
       {BaseDirectory::Data, "data", "/home/u", "/home/u/.local/share/firecrew"},
       {BaseDirectory::Config, "/etc/u", "/home/u", "/etc/u/firecrew"},
+      {BaseDirectory::Config, nullptr, "/home/u", "/home/u/.config/firecrew"},
+      {BaseDirectory::Config, "", "/home/u", "/home/u/.config/firecrew"},
       {BaseDirectory::Config, "./cfg", "/home/u", "/home/u/.config/firecrew"},
       // "~" is not expanded by anyone: a value starting with it is relative.
       {BaseDirectory::Config, "~/.config", "/home/u", "/home/u/.config/firecrew"},
       {BaseDirectory::State, "/var/s", "/home/u", "/var/s/firecrew"},
       {BaseDirectory::State, "../state", "/home/u", "/home/u/.local/state/firecrew"},
       {BaseDirectory::State, nullptr, "/home/u", "/home/u/.local/state/firecrew"},
+      {BaseDirectory::State, "", "/home/u", "/home/u/.local/state/firecrew"},
+      // An absolute value is enough by itself: the home is not needed.
+      {BaseDirectory::Config, "/etc/u", nullptr, "/etc/u/firecrew"},
+      {BaseDirectory::State, "/var/s", "", "/var/s/firecrew"},
       // No home either: beside the working folder rather than at the root.
+      {BaseDirectory::Config, "", nullptr, "./.config/firecrew"},
       {BaseDirectory::State, "state", nullptr, "./.local/state/firecrew"},
       {BaseDirectory::Data, nullptr, "", "./.local/share/firecrew"},
   };
   for (const DirectoryCase& c : cases)
     EXPECT_EQ(userDirectory(c.which, c.xdg, c.home).string(), c.expected)
-        << static_cast<int>(c.which) << " " << (c.xdg ? c.xdg : "(unset)");
+        << static_cast<int>(c.which) << " " << (c.xdg ? c.xdg : "(unset)")
+        << ", home " << (c.home ? c.home : "(unset)");
 }
 
-// Sets an environment variable for the test's length.
+// Sets an environment variable (null: unsets it) for the object's lifetime,
+// then puts the old value back; one may be nested in another.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const char* value) : name_(name) {
@@ -63,11 +72,48 @@
 TEST(BaseDirectories, EachFolderReadsItsOwnVariable) {
   ScopedVariable home("HOME", "/home/p");
   ScopedVariable data("XDG_DATA_HOME", "/d");
-  ScopedVariable config("XDG_CONFIG_HOME", "relative");
+  ScopedVariable config("XDG_CONFIG_HOME", "/c");
   ScopedVariable state("XDG_STATE_HOME", "/s");
   EXPECT_EQ(userDirectory(BaseDirectory::Data).string(), "/d/firecrew");
-  EXPECT_EQ(userDirectory(BaseDirectory::Config).string(), "/home/p/.config/firecrew");
+  EXPECT_EQ(userDirectory(BaseDirectory::Config).string(), "/c/firecrew");
   EXPECT_EQ(userDirectory(BaseDirectory::State).string(), "/s/firecrew");
+}
+
+TEST(BaseDirectories, AnUnusableVariableFallsBackAlone) {
+  struct Folder {
+    BaseDirectory which;
+    const char* variable;
+    const char* own;
+    const char* fallback;
+  };
+  const Folder folders[] = {
+      {BaseDirectory::Data, "XDG_DATA_HOME", "/d/firecrew", "/home/p/.local/share/firecrew"},
+      {BaseDirectory::Config, "XDG_CONFIG_HOME", "/c/firecrew", "/home/p/.config/firecrew"},
+      {BaseDirectory::State, "XDG_STATE_HOME", "/s/firecrew", "/home/p/.local/state/firecrew"},
+  };
+  const char* const unusable[] = {nullptr, "", "relative"};
+  ScopedVariable home("HOME", "/home/p");
+  ScopedVariable data("XDG_DATA_HOME", "/d");
+  ScopedVariable config("XDG_CONFIG_HOME", "/c");
+  ScopedVariable state("XDG_STATE_HOME", "/s");
+  for (const Folder& spoiled : folders) {
+    for (const char* value : unusable) {
+      ScopedVariable variable(spoiled.variable, value);
+      for (const Folder& f : folders)
+        EXPECT_EQ(userDirectory(f.which).string(), &f == &spoiled ? f.fallback : f.own)
+            << spoiled.variable << " " << (value ? value : "(unset)");
+    }
+  }
+}
+
+TEST(BaseDirectories, WithoutHomeOnlyTheDefaultsMoveToTheWorkingFolder) {
+  ScopedVariable home("HOME", nullptr);
+  ScopedVariable data("XDG_DATA_HOME", nullptr);
+  ScopedVariable config("XDG_CONFIG_HOME", "/c");
+  ScopedVariable state("XDG_STATE_HOME", "relative");
+  EXPECT_EQ(userDirectory(BaseDirectory::Data).string(), "./.local/share/firecrew");
+  EXPECT_EQ(userDirectory(BaseDirectory::Config).string(), "/c/firecrew");
+  EXPECT_EQ(userDirectory(BaseDirectory::State).string(), "./.local/state/firecrew");
 }
 
 }  // namespace
